The tests do not check that `generate_with_options_and_mappings` returns its compile errors or passes them to the error sink, nor where its mappings land once the import line precedes the body. Cover both, because a caller writes the module and its map from that single lowering.

The compile-error test collects one count per call in `counts` and expects six entries of 2. It also expects ten messages in `sunk`, because five of those calls pass sinks and the last, `generate(body)`, does not. `generate_with_options_and_mappings` is not among the calls. That function is declared with the other import-mode entry points and serves both the compile errors and the written module, so a dropped error there could let a caller write a module that should be refused.

Calling it inside the same captured block is the smallest way to close that gap, since `options` already carries the sinks and the block already checks that nothing is printed. For the source `x = vars()\ny = vars()\n` the expected vector goes from six 2s to seven. The expected sink total goes from 10 to 12, because the extra call should deliver two messages. If the function returned its errors but skipped the sink, `counts` would still match and the `sunk` size would fail, so the two checks fail separately.

The mappings need a test of their own, because the import-mode prologue differs from inlined helpers: it is one import line followed by a blank line. I lower the same body with a plain `Emitter`, take the mappings it records, and compare them with what the entry point returns. A mapping recorded on line 1 must come back on line 3, and one recorded on line 0, where the directive sits, must stay on line 0. Columns must not change, because the prologue consists of whole lines.

I write the shift as the number 2 instead of counting line feeds in the finished code, so the test also pins the size of the prologue. The source uses `//` and `print`, which should both need helpers, and the test first asserts that an import line directly follows the directive. Comparing the mapping counts before the loop keeps the indexing safe and catches a lost mapping. I leave the source map JSON out, since this function returns raw mappings for a caller that builds the map itself.

@@ -404,11 +404,12 @@
     counts.push_back(generate_with_report(body, options).compile_errors.size());
     counts.push_back(
         generate_with_options_and_map(body, source, "app.nv", "app.js", options, false).compile_errors.size());
+    counts.push_back(generate_with_options_and_mappings(body, source, options).compile_errors.size());
     counts.push_back(generate(body).compile_errors.size());  // no sinks: still returned
   });
-  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2}));
+  EXPECT_EQ(counts, (std::vector<std::size_t>{2, 2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(printed, "");
-  ASSERT_EQ(sunk.size(), 10u);
+  ASSERT_EQ(sunk.size(), 12u);
   EXPECT_EQ(sunk.front().rfind("vars() with no arguments", 0), 0u) << sunk.front();
   EXPECT_TRUE(generate(parse_ok("x = 1\n")).compile_errors.empty());
 }
@@ -560,6 +561,25 @@
   }
 }
 
+// In import mode the prologue is the helper import line and the blank line
+// after it: mappings below the directive move down by two.
+TEST(EntryPoints, ImportModeMappingsAreShiftedPastTheImportLine) {
+  const std::string source = "\"use client\"\nx = 7 // 2\nprint(x)\n";
+  const Block body = parse_ok(source);
+  Emitter raw;
+  raw.enable_source_map(source, "app.nv", "app.nv");
+  js::emit_module(raw, body);
+  const std::vector<Mapping> recorded = raw.source_map->mappings;
+  const ModuleWithMappings done = generate_with_options_and_mappings(body, source, EmitOptions{});
+  ASSERT_TRUE(done.code.starts_with("\"use client\";\nimport { ")) << done.code;
+  ASSERT_EQ(done.mappings.size(), recorded.size());
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const std::uint32_t expected = recorded[i].gen_line == 0 ? 0 : recorded[i].gen_line + 2;
+    EXPECT_EQ(done.mappings[i].gen_line, expected) << i;
+    EXPECT_EQ(done.mappings[i].gen_col, recorded[i].gen_col) << i;
+  }
+}
+
 // Every mapping lands inside the generated text, and the mapping of the
 // last statement, `print(...)`, on the line that calls pyPrint: statements
 // that write line breaks in the middle of a line (tuple targets, unpacking)
